Building analysis blocks from flat analysis rows compares prices as text. If one row of an analysis writes its price as "12" and a later row of the same analysis writes "12.0", the import is refused as a header conflict. A detail line priced "12.00" is likewise not recognised as the owner of an analysis priced "12", although description and unit agree. Prices of equal value should agree in both comparisons, even when the analysis is also used through links. Prices that really differ must still conflict, and a detail line with identical price text should keep precedence.

The flat layout repeats the header of an analysis on each of its rows, and the first row opens the block. Each later row is checked against that block by work item, unit and price per unit, and all three are compared with `Trim(...) != Trim(...)`. For names and units this is reasonable, because they are text. The price is a number, and its spelling can vary without its meaning changing, so the text comparison refuses rows that say the same thing.

Take two rows of analysis "1" with the same work item and unit, the first priced "12" and the second priced "12.0". Under the present condition the trimmed texts differ, so the second row ends the function with "conflicts with repeated analysis header". With a comparison by value both texts parse to twelve, the condition is false, and the second row's component can join the block. A second row priced "12.5" parses to a different value and is still refused with the same message.

The search for an owning detail line has the same weakness. When no detail line carries the item number, the code looks for lines whose description, unit and unit price all agree, and the price is again compared as trimmed text. With an analysis priced "12" and a detail line priced "12.00", `owners` stays empty today even though description and unit match. Unless another analysis links to this one, that probably ends in a refusal for want of an owner. Comparing by value finds the line.

I want one rule for both places, so I put it in a small helper, `SamePrice`. It trims both texts and returns true at once if they are equal. Otherwise it parses both and compares the two `Decimal` values. `Decimal` already defines equality by value, so 1.50 equals 1.5 without any rounding on my side. The trimming has to come first, because `base::decimal::Parse` accepts no spaces.

The early return for equal text is more than a shortcut. Today two identical texts agree even when they are not numbers, and neither of these comparisons is the place to judge whether a price is readable. If I parsed first and demanded success, a repeated unreadable price would suddenly be reported as a header conflict, which is misleading. With the early return, an unreadable price agrees with itself and with nothing else.

I considered reusing `ParseScaled` or `normalizeSignedDecimal4`, since both already exist for prices. They enforce a limit on the number of decimals and refuse padding, which is right when a value is written out but wrong when the question is only whether two cells mean the same amount. "12.00000" has five decimals and is still twelve. Rounding both sides to four places would be worse, because it would make prices agree that really differ. Text such as "12.300000000000001" therefore stays different from "12.3".

The owner search needs one more precaution, because only one detail line may match. Suppose two detail lines share description and unit, one priced "12" and the other "12.0", and the analysis says "12". Today exactly the first line matches and the analysis has an owner. If I simply replaced the text comparison with `SamePrice`, both lines would match and the import would be refused as ambiguous. Input that works today must not start to fail for that reason.

So the search keeps two lists: lines whose price text is identical, and lines whose price is equal only in value. The second list counts only when the first is empty. In the example above the line priced "12" remains the sole owner. If the analysis said "12.00" instead, neither text would be identical, both lines would be equal in value, and the existing ambiguity refusal would apply. That is the right answer, since nothing in the cells prefers one line over the other. This logic goes into its own function, `DetailsByIdentity`, so that the pass over the blocks stays short.

One consequence deserves to be stated plainly. An analysis that other analyses link to can exist without a detail line, probably with its own number standing in as the pricing code. If a detail line has the same description and unit and a price equal in value, that line now becomes its owner and supplies the code, exactly as it would if the price texts were identical. It also means that such a line has to be unambiguous and has to carry a usable code. Making an exception for linked analyses would leave the spelling of a price deciding which code an analysis gets, and that is the very defect I want to remove.

The stored cells do not change. The block keeps the price cell of the row that opened it, so a later "12.0" does not replace an earlier "12". As far as I know the program, a price is later written with four decimals, and both spellings give the same text there. Description and unit are compared exactly as before: the description without white space, the unit after trimming. The cost hardly moves either, because a price is parsed only when description and unit agree and the two texts differ.

Some comments have to follow the behaviour. The one at the header check says outright that "12" conflicts with "12.0", which becomes false, and the one above the owner search says that the price is compared after trimming. I also want the overview at the top of the file and the comment on `flatAnalysisRowsToBlocks` to mention the rule, because a reader who wonders why two different texts agree will look there first.

Tests should pin down both comparisons. Repeated rows priced "12" and "12.0" give one block with two components whose price cell still reads "12", while "12" and "12.5" are refused. An analysis priced "12" takes its code from a detail line priced "12.00" when no item number matches. With one line at "12" and another at "12.0", the identical text wins, and with both lines merely equal in value the import is refused as ambiguous. A last case should cover a linked analysis that gets its code from a detail line of equal value.

@@ -1,7 +1,8 @@
 /*
  * Groups flat price-analysis rows into blocks and renders blocks as a JSON array of analyses.
  * flatAnalysisRowsToBlocks works in passes: it gathers rows by item number, settles the unit of
- * each component, then finds the detail line that gives each block its pricing code.
+ * each component, then finds the detail line that gives each block its pricing code. Prices are
+ * compared by value there, so "12" and "12.0" agree.
  * buildUnitPriceAnalyses takes such blocks, first assigns ids and refuses duplicates, then writes
  * each block while recalculating its unit price from the components. Input that breaks a rule ends
  * either function with ErrInvalidAnalysisBlocks, so a caller gets a whole result or none.
@@ -46,6 +47,18 @@
   return std::string(what) + " source row " + std::to_string(row) + " " + std::string(tail);
 }
 
+// Whether two price cells state the same price: "12", " 12.0" and "1.2e1" all agree. Nothing is
+// rounded, so "12.3" and "12.30001" differ. Equal text agrees even if it is no number, because
+// judging whether a price is readable is left to the functions that write it out.
+bool SamePrice(std::string_view a, std::string_view b) {
+  const std::string_view a_text = base::unicode::TrimSpace(a);
+  const std::string_view b_text = base::unicode::TrimSpace(b);
+  if (a_text == b_text) return true;
+  const auto a_price = base::decimal::Parse(a_text);
+  const auto b_price = base::decimal::Parse(b_text);
+  return a_price && b_price && *a_price == *b_price;
+}
+
 // A decimal text whose scale (digits after the point minus the exponent) is at most max_scale.
 base::Result<Decimal> ParseScaled(std::string_view text, int max_scale) {
   // Padding is refused, not trimmed away: " 5" fails here although other cells are compared after
@@ -63,6 +76,28 @@
 }
 
 std::string WithoutWhiteSpace(std::string_view s) { return normalizeHeader(s); }
+
+// The detail lines that agree with the block in description, unit and unit price. The description
+// is compared in the form WithoutWhiteSpace gives, the unit after trimming and the price by value.
+// Lines that repeat the block's price text take precedence: beside a line priced "12", another one
+// priced "12.0" does not make the owner of an analysis priced "12" ambiguous.
+std::vector<const DetailRowPreview*> DetailsByIdentity(const std::vector<DetailRowPreview>& details,
+                                                       const AnalysisBlockPreview& block) {
+  const std::string label = WithoutWhiteSpace(block.work_item.value);
+  const std::string unit = Trim(block.output_unit.value);
+  const std::string price = Trim(block.per_unit_price.value);
+  std::vector<const DetailRowPreview*> same_text;
+  std::vector<const DetailRowPreview*> same_value;
+  for (const DetailRowPreview& d : details) {
+    if (WithoutWhiteSpace(d.description.value) != label || Trim(d.unit.value) != unit) continue;
+    if (Trim(d.unit_price.value) == price) {
+      same_text.push_back(&d);
+    } else if (SamePrice(d.unit_price.value, price)) {
+      same_value.push_back(&d);
+    }
+  }
+  return same_text.empty() ? same_value : same_text;
+}
 
 }  // namespace
 
@@ -104,6 +139,7 @@
 // Blocks come back in the order their item numbers first appear, each with its components in row
 // order. The passes must stay in this order: units can be looked up only once every block exists,
 // and a block without a detail line can be judged only once all links are known.
+// A block keeps the price cell of its first row; later rows may write the same value differently.
 base::Result<std::vector<AnalysisBlockPreview>> flatAnalysisRowsToBlocks(
     const std::vector<DetailRowPreview>& details, const std::vector<ResourceRowPreview>& resources,
     const std::vector<AnalysisRowPreview>& rows) {
@@ -140,10 +176,11 @@
     } else {
       const AnalysisBlockPreview& b = blocks[it->second];
       // Rows of one analysis need not be adjacent, but each must repeat the first row's header.
-      // The comparison is on trimmed text, not on value, so a price of "12" conflicts with "12.0".
+      // Work item and unit are compared as trimmed text, the price by value: "12" agrees with
+      // "12.0" and conflicts with "12.5".
       if (Trim(b.work_item.value) != Trim(r.work_item.value) ||
           Trim(b.output_unit.value) != Trim(r.unit.value) ||
-          Trim(b.per_unit_price.value) != Trim(r.per_unit_price.value)) {
+          !SamePrice(b.per_unit_price.value, r.per_unit_price.value)) {
         return base::Fail(Refused("flat analysis" + Row("", r.source_row, "") +
                                   "conflicts with repeated analysis header"));
       }
@@ -221,17 +258,10 @@
       return base::Fail(Refused("flat analysis " + number + " has ambiguous detail item number"));
     }
     // Without a number match, a detail line owns the analysis if description, unit and unit price
-    // all agree. The description is compared in the form WithoutWhiteSpace gives, the other two
-    // after trimming, and again only one line may match.
+    // all agree in the sense of DetailsByIdentity, and again only one line may match. This holds
+    // for an analysis that others link to as well.
     if (owners.empty()) {
-      const std::string label = WithoutWhiteSpace(b.work_item.value);
-      for (const DetailRowPreview& d : details) {
-        if (WithoutWhiteSpace(d.description.value) == label &&
-            Trim(d.unit.value) == Trim(b.output_unit.value) &&
-            Trim(d.unit_price.value) == Trim(b.per_unit_price.value)) {
-          owners.push_back(&d);
-        }
-      }
+      owners = DetailsByIdentity(details, b);
       if (owners.size() > 1) {
         return base::Fail(Refused("flat analysis " + number + " has ambiguous detail identity"));
       }
